The tracker tests say little about members that a list or set does not hold, or already holds. The primitive case removes the one listed primitive but never tries to remove a different one while that primitive is still listed. The case for fixed nodes always passes two different nodes or a null first one. No test replaces a node by another that the tracker already lists, and none asks a tracker with nothing on it about consistency or closeness. Please cover these cases, because a slip there would lose or duplicate entries while the suite stays green.

The primitive test adds `p` and has the second add refused. It then expects a count of 1 and removes `p` twice. The second removal does return false, but by then the list is empty, so it says nothing about a list that still holds something else. An implementation that dropped the last entry whenever the list was not empty would pass both removal checks.

I therefore try to remove a second primitive while `p` is still listed. I give it the same kind and the same null ends as `p`, because `FakePrimitive` treats two primitives as the same when kind, start, end and centre match. That makes object identity the thing under test. With `p` listed, `RemovePrimitive(&stranger)` should give false, the count should stay 1, index 0 should still answer `&p`, and index 1, the first one past the end, should answer null. The existing removals of `p` then run from the same state as before.

For replacement, the contract of `ReplaceNode` says that a new node which is listed already stays listed once. This matters when nodes merge, since both may probably lie on the same locus. I add a case of its own with `a` and `b` joined to one line. Replacing `a` by `b` should leave one entry, `b`. A plain overwrite would leave `b` at index 0 and again at index 1, so the count would be 2. With only two nodes the expected result does not depend on how the list closes the gap.

The same case first calls `ReplaceNode` with an old node that was never joined, and `b` as the new one. There is nothing to replace, so both entries should keep their places. I choose `b` here rather than an unlisted newcomer because the declaration does not spell out what happens to a newcomer when the old node is missing, and I do not want a test to settle that by accident. At the end `a` must drop its link to the line by hand, as `rim` does for the ring just above, because the line dies before the model and no longer lists `a`.

For a tracker with nothing on it, the two questions have opposite answers. `IsConsistent` asks whether every node lies on the geometry, so it should be true without nodes. `IsCloseToPrimitives` asks whether the node lies on one of the carried primitives, so it should be false without primitives. I use a node at (0, 0), which is on the line through (0, 0) and (1, 0), so the refusal cannot be blamed on distance from the locus. After joining it I ask the node's own `IsCloseToPrimitives` about the origin too, which goes through the node's trackers and should also be false. I keep this apart from the geometry test, so that a failure names the empty state.

In the fixed-node test, erasing `b` is expected to return 1 and leave only `a`. I follow that with a count of 0 for `b` and a second erase that returns 0. Then I call `SetFixedNodes(b, b)`. The set held `a` just before, so the expected content `{b}` shows two things: the old member is gone, and the same node given in both places is held once. A version that appended blindly would give `{b, b}`. The existing call with `a` and `b` comes next and refills the set.

I leave out `SetFixedNodes(a, nullptr)`. The declaration says that `b` alone is never held, but it does not say what a null second node does, so an expectation there would be a guess. I also leave out asking for the most distant node of an empty tracker, since its contract requires a node.

All of this stays within the tests and rests on the existing doubles and `Join`, so no new include or helper is needed. The fresh nodes belong to the fixture's model, and the trackers and primitives are locals. The static set of fixed nodes needs no extra cleaning, because the new calls come before the existing ones that refill it and then pass a null first node.

@@ -48,6 +48,13 @@
     EXPECT_EQ(p.GetTracker(), &line);
     EXPECT_FALSE(line.AddPrimitive(&p));
     EXPECT_EQ(line.GetNumOfPrimitives(), 1);
+    // The stranger has the same kind and ends as the listed primitive, so only its identity tells
+    // the two apart. Refusing it must leave the list as it was.
+    FakePrimitive stranger(model, QSL_SEGMENT, nullptr, nullptr, nullptr, &other);
+    EXPECT_FALSE(line.RemovePrimitive(&stranger));
+    EXPECT_EQ(line.GetNumOfPrimitives(), 1);
+    EXPECT_EQ(line.GetPrimitive(short{0}), &p);
+    EXPECT_EQ(line.GetPrimitive(short{1}), nullptr);
     EXPECT_TRUE(line.RemovePrimitive(&p));
     EXPECT_FALSE(line.RemovePrimitive(&p));
 }
@@ -138,6 +145,25 @@
     rim->RemoveTracker(&ring);
 }
 
+TEST_F(TrackerBaseTest, ReplacingByAListedNodeKeepsItListedOnce) {
+    FakeLinTracker line(model);
+    QslNode* a = NewNode(0, 0);
+    QslNode* b = NewNode(1, 0);
+    Join(a, &line);
+    Join(b, &line);
+    // The old node was never joined to the line, so there is nothing to replace.
+    line.ReplaceNode(NewNode(2, 0), b);
+    ASSERT_EQ(line.GetNumOfNodes(), 2);
+    EXPECT_EQ(line.GetNode(0), a);
+    EXPECT_EQ(line.GetNode(1), b);
+    // Writing b over a would list b twice; one entry is expected.
+    line.ReplaceNode(a, b);
+    EXPECT_EQ(line.GetNumOfNodes(), 1);
+    EXPECT_EQ(line.GetNode(0), b);
+    // The line dies before the model and no longer lists a, so a drops its link here.
+    a->RemoveTracker(&line);
+}
+
 TEST_F(TrackerBaseTest, AttachingNodesMovesEachOnceOntoTheTarget) {
     FakeLinTracker source(model);
     FakeLinTracker target(model);
@@ -195,6 +221,17 @@
     EXPECT_EQ(line.GetMostDistantNode(axis), far);
 }
 
+TEST_F(TrackerBaseTest, AnEmptyTrackerIsConsistentAndCloseToNothing) {
+    FakeLinTracker line(model, g_point(0, 0), g_point(1, 0));
+    QslNode* a = NewNode(0, 0);
+    EXPECT_TRUE(line.IsConsistent()) << "there is no node that could be off the line";
+    // The node is on the endless line, but the line carries no primitive to be close to.
+    EXPECT_FALSE(line.IsCloseToPrimitives(a));
+    Join(a, &line);
+    g_point origin(0, 0);
+    EXPECT_FALSE(a->IsCloseToPrimitives(origin));
+}
+
 TEST_F(TrackerBaseTest, ConsistencyAndClosenessFollowTheGeometry) {
     FakeLinTracker line(model, g_point(0, 0), g_point(1, 0));
     QslNode* a = NewNode(3, 0);
@@ -227,6 +264,11 @@
     EXPECT_FALSE(QslTracker::mFixedNodes.insert(a)) << "a member goes in once";
     EXPECT_EQ(QslTracker::mFixedNodes.erase(b), 1u);
     EXPECT_EQ(QslTracker::mFixedNodes.entities(), (std::vector<QslNode*>{a}));
+    EXPECT_EQ(QslTracker::mFixedNodes.count(b), 0u);
+    EXPECT_EQ(QslTracker::mFixedNodes.erase(b), 0u) << "a node already gone is not erased again";
+    // The same node in both places is held once, and the node held before is dropped.
+    QslTracker::SetFixedNodes(b, b);
+    EXPECT_EQ(QslTracker::mFixedNodes.entities(), (std::vector<QslNode*>{b}));
     QslTracker::SetFixedNodes(a, b);
     // A null first node empties the set even though a second is given. The set was refilled just
     // before so that there is something to clear.
